The video encryption benchmark can present figures from steps that did not work. If the run on the empty medium fails, its time still counts as the cost of the key derivation. A decryption that fails is recorded as if the contents merely differed, a medium that was not written in full is measured anyway, and the reference takes a read error for the end of its input. Each of these should end the benchmark with a message on standard error and exit code 1, without figures, and no further measurements should start after a failed step. Successful runs must report as they do now.

The benchmark only has value if every number it prints comes from work that was really done. The encryption runs respect that: `run` looks at `f.exitCode`, prints a message and sets `failed`, and the program then returns 1. Several other steps around it do not follow the same rule, and their failures either vanish or appear as something else.

The clearest case is the run on the empty medium. The present line pushes `RunMeasured(...).seconds` straight into `kdf` and drops the exit code that the same `ProcessFigures` carries. Suppose the child stops with code 4 after 0.01 s in two of three rounds, and takes 0.30 s in the third. `kdf` then holds 0.01, 0.01 and 0.30, the median is 0.01, and nothing sets `failed`. With the exit code checked, the first such child gives "key derivation on the empty medium failed with 4" and the program returns 1. I also let this child show its standard error, as the other measured children do, so that a loader message is not lost.

The decryption is checked, but its result is folded into `side.checked`. If the decrypting child returns 5, `decryptedOk` is false, `SameFiles` is never called, and `checked` becomes false exactly as it would for two files with different bytes. The user is probably then told that the contents differ, although no comparison took place, and the remaining rounds still run. I want `checked` to mean only the byte comparison, so a non-zero exit code becomes a failed step with its own message, and `SameFiles` decides the rest. A genuine mismatch after a successful decryption still clears `checked` as before.

The medium itself is trusted blindly. `WriteRandom` returns nothing and does not look at its stream, so a full disk or a size limit leaves a shorter file. With 500 MB requested and only 300 MB written, the encryption may fail next and be blamed for it, or it may succeed on the short file. In that second case the throughput is probably still calculated from the requested 500. Comparing `fs::file_size` with `megabytes << 20` right after the write catches both cases before anything is timed. I use the overload with `std::error_code`, so a file that was never created gives the same message instead of an exception.

In the reference, a read error looks like the end of the file. `gcount()` can be 0 in both situations, and with `index > 0` the loop simply breaks. If the read for chunk 10 fails with nothing delivered, the present code leaves the loop as if the input had ended after ten chunks. Testing `in.bad()` directly after the count separates the two, because an ordinary end of file sets only the end and fail bits. The child then returns 7, which the parent treats like any other failing exit code. A test on `fail()` would be wrong here, since the normal short last chunk sets that bit too.

There is also the question of what happens after a failure inside a round. The loop condition contains `!failed`, but it is evaluated only between rounds, so a failed first side is still followed by the other sides, with hundreds of megabytes of pointless work. An early return at the top of `run`, together with a `break` before the run on the empty medium, stops the round at once and keeps the first message as the last word.

For the messages I prefer one small local `fail` lambda to three copies of the print and the assignment. It keeps the existing "failed with" wording, so a failed encryption reads exactly as it does today. Throwing an exception would be an alternative, but the `failed` flag and the return after the loop already provide an orderly way out.

To check this, a run with one round and 1 MB should still finish with its usual report and exit code 0. Making the child fail on the empty medium, or making a decrypting child return non-zero, should give one message, no figures and exit code 1. A file size limit below the requested size needs its signal ignored, so that the short write reaches the new size check. The comment at the top should state the rule as well, because it describes what the program prints.

@@ -8,7 +8,9 @@
 //   openssl enc -aes-256-ctr with the same key derivation, for scale (no authentication tags:
 //               less work)
 // Every output is decrypted afterwards and compared with the medium byte for byte. Prints the
-// medians, MB/s, the ratio and the fixed cost of the key derivation alone.
+// medians, MB/s, the ratio and the fixed cost of the key derivation alone. When the medium cannot
+// be written in full, or an encryption or decryption fails, the benchmark stops there with a
+// message on standard error and exit code 1, without figures.
 //
 // Usage: bench_video_encryption [rounds] [megabytes]      (defaults: 3 rounds, 500 MB)
 // Goal: yarvcrypt at least 0.8 times the speed of the reference.
@@ -74,6 +76,7 @@
     for (std::uint32_t index = 0;; ++index) {
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(record));
         const auto got = static_cast<std::size_t>(in.gcount());
+        if (in.bad()) return 7;  // a read error, not the end of the file
         if (got == 0 && index > 0) break;
         unsigned char iv[12];
         std::memcpy(iv, nonce, 8);
@@ -134,6 +137,13 @@
     const fs::path decrypted = temp.path / "video.decrypted";
     const fs::path empty = temp.path / "empty.mp4";
     WriteRandom(source, megabytes << 20, 20240501);
+    // A short medium (disk full) would be measured as if it had the size asked for.
+    std::error_code sizeError;
+    const auto written = fs::file_size(source, sizeError);
+    if (sizeError || written != (megabytes << 20)) {
+        std::fprintf(stderr, "the medium of %zu MB could not be written to %s\n", megabytes, source.c_str());
+        return 1;
+    }
     std::ofstream(empty, std::ios::binary).flush();
 
     const std::vector<std::string> env = {std::string("BENCH_VIDEO_KEY=") + kKey};
@@ -154,20 +164,28 @@
     Side enc{"openssl enc -aes-256-ctr (no tags)", {}};
     std::vector<double> kdf;
     bool failed = false;
+    const auto fail = [&](const std::string& step, int exitCode) {
+        std::fprintf(stderr, "%s failed with %d\n", step.c_str(), exitCode);
+        failed = true;
+    };
     const auto run = [&](Side& side, const std::vector<std::string>& encryptArgs, const std::vector<std::string>& decryptArgs,
                          const std::vector<std::string>& extraEnv) {
+        if (failed) return;  // an earlier step of this round
         fs::remove(encrypted);
         fs::remove(decrypted);
         Warm(source);
         const ProcessFigures f = RunMeasured(encryptArgs, RunOptions().WithEnv(extraEnv).ShowErrors());
         if (f.exitCode != 0) {
-            std::fprintf(stderr, "%s failed with %d\n", side.name, f.exitCode);
-            failed = true;
+            fail(side.name, f.exitCode);
             return;
         }
         side.times.push_back(f.seconds);
-        const bool decryptedOk = Run(decryptArgs, RunOptions().WithEnv(extraEnv).ShowErrors()) == 0;
-        side.checked = side.checked && decryptedOk && SameFiles(source, decrypted);
+        const int decryptExit = Run(decryptArgs, RunOptions().WithEnv(extraEnv).ShowErrors());
+        if (decryptExit != 0) {
+            fail(std::string("decryption for ") + side.name, decryptExit);
+            return;
+        }
+        side.checked = side.checked && SameFiles(source, decrypted);
     };
     for (int round = 0; round < rounds && !failed; ++round) {
         const auto oursRun = [&] {
@@ -186,7 +204,15 @@
             oursRun();
         }
         run(enc, openssl(false, source, encrypted), openssl(true, encrypted, decrypted), env);
-        kdf.push_back(RunMeasured({self, "--ours", "encrypt", empty.string(), (temp.path / "empty.enc").string()}).seconds);
+        if (failed) break;
+        const ProcessFigures alone =
+            RunMeasured({self, "--ours", "encrypt", empty.string(), (temp.path / "empty.enc").string()},
+                        RunOptions().ShowErrors());
+        if (alone.exitCode != 0) {
+            fail("key derivation on the empty medium", alone.exitCode);
+            break;
+        }
+        kdf.push_back(alone.seconds);
     }
     if (failed) return 1;
 
